The commission benchmarks in this file can report good times for work that never happened. A row that the database refuses while the test company is filled goes unnoticed. The opening and filter benchmarks never compare what the grids hold with what the data calls for. Opening the key dialog explicitly paints only one of its two grids, and the first filter pass narrows the whole list instead of adding one letter.

Each time should stand for the work its description names. A refused row should stop the run, and a wrong record count or a failed store should end that benchmark with an error.

The header comment promises three things: each window timed from its creation to its grids painted, a keystroke in the agent filter timed to the grid painted, and the storing of the 200 keys. The targets are upper limits in milliseconds. With upper limits, every mistake that makes the work smaller looks like an improvement. So the question I ask of each benchmark is whether it would notice that it had measured too little, and for the windows the answer today is no.

The first gap is the fill. `Füllen` sends both inserts through `bench::Ausführen`, which steps the statement and does not look at the result of the step. If a column of `Kunden` or `VertreterSchlüssel` gains a constraint that these inserts violate, that table stays empty and nothing says so. With `VertreterSchlüssel` empty, the windows open over no assignments, and the opening time falls far below its target.

The second gap is in the measurements. `Öffnen` takes the time and goes straight to the next pass. `Filtertaste` does read `rowCount()` of the grid, but only hands it to `benchmark::DoNotOptimize`, so the number is computed and thrown away. A filter that matched nothing, or one that was no longer applied at all, would produce a perfectly valid time.

The third gap is smaller and concerns what is painted. `zeigen` takes one grid and repaints that one. For `ProvSchlüsselDialog` the lambda passes `TDBGrid1[0]`, and the comment beside it admits that only the first grid of the array is measured. Whether the other grid is painted along with it is left to Qt, while the header comment speaks of the window's grids in the plural.

The fourth is the first pass of `Filtertaste`. Its comment describes "Vertreter 1" becoming "Vertreter 12" and back, yet the loop starts from a window whose filter has not been set. The pass with `i` equal to 0 therefore goes from the unfiltered 10,000 assignments to "Vertreter 12", which is a different step from one more letter. With few passes, one odd pass weighs noticeably in the result.

For the fill I write a small loop, `TabelleAuffüllen`, that prepares the statement and steps every row through `bench::Schritt`. That helper already exists for this purpose: it prints the database's message and aborts when a step does not finish. Calling `bench::Schritt` inside the binding lambda while keeping `bench::Ausführen` would be wrong, because the statement would then be stepped twice for each row. Changing `bench::Ausführen` itself would reach the other benchmarks that probably use it, and that is a separate decision.

Aborting is right at this point because the filled company is shared by all benchmarks of the process. None of their times would mean anything over a partial fill. A wrong grid, in contrast, concerns one benchmark only, so there I use `state.SkipWithError`, as `SchlüsselSpeichern` already does. The other benchmarks can still deliver their numbers.

The expected counts should come from the same rules as the data. I move the naming of the accounts into `kontoName`, which the fill uses to write the names and `zuordnungenZu` uses to count the agents whose name contains a text. The assignment query matches the search text literally anywhere in the name, so `contains` is the fitting comparison. If someone later changes the number of accounts or the spacing of the agents, the expectation follows without a second place to maintain.

Worked through with the present constants, "Vertreter 1" fits agent 100, the ten agents from 1000 to 1900 and the hundred from 10000 to 19900. That is 111 agents, and with ten assignments each the grid must hold 1,110 records. "Vertreter 12" fits 1200 and the ten from 12000 to 12900, which gives 11 agents and 110 records. Suppose the filter stopped reacting after the window opened. Today both texts would be timed over 10,000 unchanged rows and reported as normal keystrokes. With the comparison, the first pass finds 10,000 where 110 are due and the benchmark ends with exactly these two numbers in its message.

For the unfiltered windows the expectation is 10,000 assignments, and in the dialog additionally the 200 keys of its second grid. I describe each window through an overload of `RasterVon` that returns its grids together with their record counts, the assignment grid first. This replaces the accessor lambdas, which could name only one grid and had to be repeated for the opening and the filter of each window. `zeigen` then repaints every grid in that list, so the key grid is explicitly inside the measured time. The dialog's opening time may rise a little as a result, and it should, since that work belongs to opening it.

I compare `recordCount()` of the model and not `rowCount()`. The grid model keeps an extra empty row for adding when a grid allows new records, and `recordCount()` is documented as leaving that row out. Since the dialog lets the user edit assignments, `rowCount()` would probably be one too high there and correct in the read-only picker, and the check would need a special case for each window.

The checks must not disturb the times. In both loops the comparison comes after `state.SetIterationTime`, and the expected counts of the filter are computed once before the loop. The filter benchmark also sets "Vertreter 1" and repaints before the first clock starts, so its first timed pass adds the digit 2 and the second removes it again. The texts still alternate, which matters because setting an equal text would trigger no filtering.

Google Benchmark asks that a range-based loop over the state is left once `SkipWithError` has been called. The window loops therefore break on a failed check, and I give the existing failure branch in `SchlüsselSpeichern` the same `break`, since today it carries on with further passes after the error. `DatenbankSchließen` still runs after the loop in each case, and in the filter benchmark the window is still destroyed before it, because the inner block stays.

One assumption remains to be confirmed by running the program: that both windows fill their grids synchronously, during construction or `show()`, and that the filter takes effect within `setText`. The present measurements already depend on this, because they stop the clock directly after the repaint. If it does not hold, the new error exposes a time that was never valid. To prove the checks themselves, I would temporarily misspell a filter text in the expectation only, and separately break one of the inserts. The first must end just the filter benchmarks with a message naming both counts, and the second must stop the program during the fill.

@@ -1,7 +1,8 @@
 // The commission windows over 100,000 accounts, 1,000 of them agents with ten
 // key assignments each (10,000): each window from creating it to its grids
 // painted, a keystroke in the agent filter of each window to the grid
-// painted, and storing the 200 keys.
+// painted, and storing the 200 keys. A pass that leaves a grid with other than
+// the records the data calls for ends its benchmark with an error.
 // Targets (medians): opening < 300 ms; a filter keystroke < 100 ms; storing
 // the keys < 200 ms.
 #include "database/DatenbankSchließen.h"
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace zarfin;
 
@@ -27,25 +30,49 @@
 // Accounts 0, 100, 200 up to 99900 are agents; with ten assignments each this makes 10,000 rows.
 constexpr int kJederWievielteVertreter = 100; // 1,000 agents
 constexpr int kZuordnungenJeVertreter = 10;
+constexpr int kZuordnungen = kKonten / kJederWievielteVertreter * kZuordnungenJeVertreter;
 
 // Runs from 10000 to 109999. From i = 90000 on the number has six digits, so sorting as text
 // differs from sorting by value.
 QString kontoNr(int i) { return QString::number(10000 + i); }
 bool vertreter(int i) { return i % kJederWievielteVertreter == 0; }
 
+// The running number ends the name, so agents are called "Vertreter 0", "Vertreter 100" up to
+// "Vertreter 99900".
+QString kontoName(int i) {
+    return (vertreter(i) ? QStringLiteral("Vertreter %1") : QStringLiteral("Kunde %1")).arg(i);
+}
+
+// The assignments the filter has to leave: those of the agents whose name holds the text. For
+// "Vertreter 1" these are 111 agents with 1,110 rows, for "Vertreter 12" 11 agents with 110.
+qint64 zuordnungenZu(const QString& suchtext) {
+    int agenten = 0;
+    for (int i = 0; i < kKonten; i += kJederWievielteVertreter)
+        if (kontoName(i).contains(suchtext)) ++agenten;
+    return agenten * kZuordnungenJeVertreter;
+}
+
+// Runs the insert `anzahl` times. Unlike bench::Ausführen it ends the program at a refused row,
+// since every benchmark here would measure too little over a partial fill.
+void TabelleAuffüllen(sqlite3* roh, const char* sql, int anzahl, const std::function<void(sqlite3_stmt*, int)>& binden) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(roh, sql, -1, &s, nullptr);
+    for (int i = 0; i < anzahl; ++i) {
+        binden(s, i);
+        bench::Schritt(s);
+    }
+    sqlite3_finalize(s);
+}
+
 void Füllen(sqlite3* roh) {
-    bench::Ausführen(roh, "INSERT INTO Kunden (OPKontoNr, Suchname, OPKontoArt) VALUES (?, ?, ?)", kKonten,
+    TabelleAuffüllen(roh, "INSERT INTO Kunden (OPKontoNr, Suchname, OPKontoArt) VALUES (?, ?, ?)", kKonten,
                      [](sqlite3_stmt* s, int i) {
                          bench::TextBinden(s, 1, kontoNr(i));
-                         // The running number ends the name, so agents are called "Vertreter 0",
-                         // "Vertreter 100" up to "Vertreter 99900". The filter benchmark relies on
-                         // this: 111 names begin with "Vertreter 1" and 11 with "Vertreter 12".
-                         bench::TextBinden(s, 2, (vertreter(i) ? QStringLiteral("Vertreter %1") : QStringLiteral("Kunde %1")).arg(i));
+                         bench::TextBinden(s, 2, kontoName(i));
                          bench::TextBinden(s, 3, vertreter(i) ? QStringLiteral("V") : QStringLiteral("K"));
                      });
-    const int zuordnungen = kKonten / kJederWievielteVertreter * kZuordnungenJeVertreter;
-    bench::Ausführen(roh, "INSERT INTO VertreterSchlüssel (VertreterNr, Provision, Bemerkung) VALUES (?, ?, 'Bench')",
-                     zuordnungen, [](sqlite3_stmt* s, int i) {
+    TabelleAuffüllen(roh, "INSERT INTO VertreterSchlüssel (VertreterNr, Provision, Bemerkung) VALUES (?, ?, 'Bench')",
+                     kZuordnungen, [](sqlite3_stmt* s, int i) {
                          // The integer division has to come first: rows 0 to 9 give account 0,
                          // rows 10 to 19 account 100, and row 9999 gives 999 * 100 = 99900, the
                          // last agent.
@@ -61,17 +88,41 @@
 
 double sekunden(const QElapsedTimer& uhr) { return double(uhr.nsecsElapsed()) / 1e9; }
 
+// A grid and the records it has to hold.
+struct RasterSoll {
+    grid::TDBGrid* raster;
+    qint64 zeilen;
+};
+
+// The grids of each window while no filter is set, the assignment grid first.
+std::vector<RasterSoll> RasterVon(ProvSchlüsselDialog& f) {
+    return {{f.TDBGrid1[0], kZuordnungen}, {f.TDBGrid1[1], kProvisionsschlüssel}};
+}
+std::vector<RasterSoll> RasterVon(ProvisionsAuswahl& f) { return {{f.TDBGrid1, kZuordnungen}}; }
+
+// False after ending the benchmark with an error because a grid holds another number of records;
+// the caller then leaves its loop. recordCount() leaves out the empty row for adding.
+bool ZeilenPrüfen(benchmark::State& state, const std::vector<RasterSoll>& raster) {
+    for (const RasterSoll& r : raster) {
+        const qint64 ist = r.raster->model()->recordCount();
+        if (ist == r.zeilen) continue;
+        state.SkipWithError(QStringLiteral("a grid holds %1 records instead of %2").arg(ist).arg(r.zeilen).toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 // The fixed size keeps the painted area equal between runs. repaint() paints before it returns,
 // whereas update() would only queue the painting and leave it outside the measured time.
-void zeigen(QDialog& fenster, grid::TDBGrid* raster) {
+void zeigen(QDialog& fenster, const std::vector<RasterSoll>& raster) {
     fenster.resize(1000, 700);
     fenster.show();
-    raster->view()->repaint();
-}
-
-// Creating the window, its first show and the painted assignment grid.
-template <class Fenster, class Raster>
-void Öffnen(benchmark::State& state, Raster raster) {
+    for (const RasterSoll& r : raster) r.raster->view()->repaint();
+}
+
+// Creating the window, its first show and all its grids painted.
+template <class Fenster>
+void Öffnen(benchmark::State& state) {
     firma();
     DatenbankÖffnen(false);
     for (auto _ : state) {
@@ -80,55 +131,62 @@
         // Constructed after the clock starts, so creation counts. The window is destroyed at the
         // end of the iteration, after the time has been taken, so closing it does not count.
         Fenster fenster;
-        zeigen(fenster, raster(fenster));
+        const std::vector<RasterSoll> raster = RasterVon(fenster);
+        zeigen(fenster, raster);
         state.SetIterationTime(sekunden(uhr));
+        if (!ZeilenPrüfen(state, raster)) break;
     }
     DatenbankSchließen();
 }
 
 void DialogÖffnen(benchmark::State& state) {
-    // This window holds its grids in an array and the first one is measured; ProvisionsAuswahl has
-    // a single grid, hence the accessor passed as a lambda.
-    Öffnen<ProvSchlüsselDialog>(state, [](ProvSchlüsselDialog& f) { return f.TDBGrid1[0]; });
+    Öffnen<ProvSchlüsselDialog>(state);
 }
 
 void AuswahlÖffnen(benchmark::State& state) {
-    Öffnen<ProvisionsAuswahl>(state, [](ProvisionsAuswahl& f) { return f.TDBGrid1; });
+    Öffnen<ProvisionsAuswahl>(state);
 }
 
 // One more letter typed into the filter: "Vertreter 1" becomes "Vertreter 12" and back.
-template <class Fenster, class Raster>
-void Filtertaste(benchmark::State& state, Raster raster) {
+template <class Fenster>
+void Filtertaste(benchmark::State& state) {
     firma();
     DatenbankÖffnen(false);
     {
         // The inner block destroys the window before DatenbankSchließen runs.
         Fenster fenster;
-        zeigen(fenster, raster(fenster));
+        const std::vector<RasterSoll> raster = RasterVon(fenster);
+        zeigen(fenster, raster);
+        grid::TDBGrid* zuordnungen = raster.front().raster;
+        const QString texte[2] = {QStringLiteral("Vertreter 1"), QStringLiteral("Vertreter 12")};
+        const qint64 zeilen[2] = {zuordnungenZu(texte[0]), zuordnungenZu(texte[1])};
+        // The shorter text is set before the clock first runs, so the first pass adds one letter
+        // too and does not narrow the whole list.
+        fenster.Volltextsuche->setText(texte[0]);
+        zuordnungen->view()->repaint();
         int i = 0;
         for (auto _ : state) {
             // The text has to differ each time, since setting the same text again would trigger no
-            // filtering. The first pass (i = 0) sets "Vertreter 12", the second "Vertreter 1", and
-            // so on.
-            const QString text = i++ % 2 ? QStringLiteral("Vertreter 1") : QStringLiteral("Vertreter 12");
+            // filtering. The first pass sets "Vertreter 12", the second "Vertreter 1", and so on.
+            const int n = ++i % 2;
             QElapsedTimer uhr;
             uhr.start();
-            fenster.Volltextsuche->setText(text);
-            raster(fenster)->view()->repaint();
+            fenster.Volltextsuche->setText(texte[n]);
+            zuordnungen->view()->repaint();
             state.SetIterationTime(sekunden(uhr));
-            // Read after the time is taken, so the count adds nothing to it.
-            benchmark::DoNotOptimize(raster(fenster)->model()->rowCount());
+            // Checked after the time is taken, so the check adds nothing to it.
+            if (!ZeilenPrüfen(state, {RasterSoll{zuordnungen, zeilen[n]}})) break;
         }
     }
     DatenbankSchließen();
 }
 
 void DialogFilter(benchmark::State& state) {
-    Filtertaste<ProvSchlüsselDialog>(state, [](ProvSchlüsselDialog& f) { return f.TDBGrid1[0]; });
+    Filtertaste<ProvSchlüsselDialog>(state);
 }
 
 void AuswahlFilter(benchmark::State& state) {
-    Filtertaste<ProvisionsAuswahl>(state, [](ProvisionsAuswahl& f) { return f.TDBGrid1; });
+    Filtertaste<ProvisionsAuswahl>(state);
 }
 
 // The 200 keys with changed rates written as "Daten in Vorgang/Zeile übernehmen" does.
@@ -148,7 +206,10 @@
         uhr.start();
         const bool gespeichert = ProvisionsschlüsselSpeichern(tabelle);
         state.SetIterationTime(sekunden(uhr));
-        if (!gespeichert) state.SkipWithError("the keys were not stored");
+        if (!gespeichert) {
+            state.SkipWithError("the keys were not stored");
+            break;
+        }
     }
     DatenbankSchließen();
 }
